The benchmark's table says how long finding a song by its path takes and how many lookups hit, but nothing about looking up a path that the collection does not hold. Show that mean time too, with how many such lookups correctly came back empty, because a failed search may cost more than a successful one.

Each row that Run prints ends with find * 1e6 and a "found of lookups" pair. The found count only makes sense if the looked-up paths belong to songs that were inserted, so this timing probably covers successful lookups alone. FindPathInTree returns an HTREEITEM, and a null handle means that no item matched. If the search walks the tree, a miss has to visit every item, while a hit can stop early. The table gives no way to see that difference.

I time a second loop on the same loaded tree, straight after find is computed, so both figures describe the same items. It needs paths that are certain to be absent. SongPath builds a path from an index, and the insert loop probably counts up from 0, so SongPath(-i) with i from 1 names a song that was never inserted. Starting at songs and counting up would also work, but negative indexes do not depend on the collection size and cannot overflow for a very large one. Mixing absent paths into the existing loop would change what find us means and make found fall short of lookups, so I keep the two measurements apart.

Suppose lookups is 10000, find is 0.000002 and every lookup hits. The row now ends with "2.00 | 10000 of 10000 |". If a miss then takes 0.000003 seconds on average, the same row ends with "2.00 | 10000 of 10000 | 3.00 | 10000 of 10000 |". The new figures come last, so the existing columns keep their positions, but anything that expects exactly seven columns has to accept nine. A run also takes longer by the time of the extra lookups.

The header and the alignment row must each grow by two columns, or the Markdown table breaks. The comment above Run lists what a row holds, so it has to mention the new pair. A check with a small collection should pin down that missed equals lookups in every row and that the header, the alignment row and the data rows all have nine columns. The timings themselves are not suitable for an assertion.

@@ -29,7 +29,8 @@
 }
 
 // Prints one table row for a view method and an artist count: insert, save and load times in
-// seconds, the mean lookup time in microseconds, and how many lookups hit.
+// seconds, the mean lookup time in microseconds and how many lookups hit, then the mean time of
+// looking up a path that is not in the collection and how many of those lookups found nothing.
 void Run(const char* label, uint32_t view, int songs, int artists, const std::string& sdf) {
     const uint32_t type = SONG_TYPE_LOCAL | SONG_TYPE_MPA;
     CSongTreeCtrl tree;
@@ -72,8 +73,17 @@
     // This is seconds per lookup; the row prints it times 1e6, as microseconds.
     double find = Seconds(start) / lookups;
 
-    std::printf("| %s | %u | %.3f | %.3f | %.3f | %.2f | %d of %d |\n", label, loaded.GetCount(),
-                insert, save, load, find * 1e6, found, lookups);
+    // No song is inserted under a negative index, so each of these lookups should find nothing.
+    int missed = 0;
+    start = Clock::now();
+    for (int i = 1; i <= lookups; ++i) {
+        missed += loaded.FindPathInTree(SongPath(-i), loaded.GetRootItem()) == nullptr;
+    }
+    double miss = Seconds(start) / lookups;
+
+    std::printf("| %s | %u | %.3f | %.3f | %.3f | %.2f | %d of %d | %.2f | %d of %d |\n", label,
+                loaded.GetCount(), insert, save, load, find * 1e6, found, lookups, miss * 1e6,
+                missed, lookups);
 }
 
 // Resident memory of the process in KB.
@@ -135,8 +145,9 @@
     }
     std::string sdf = std::string(folder) + "/bench.sdf";
     std::printf(
-        "| songs, view | items | insert s | save s | load s | find us | found |\n"
-        "|---|---:|---:|---:|---:|---:|---:|\n");
+        "| songs, view | items | insert s | save s | load s | find us | found "
+        "| miss us | missed |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const struct {
         uint32_t view;
         const char* name;
